The inline value next to a marker or label is sometimes misread. `chunk_value` finds a label in any letter case, but when the case differs from the one asked for, the value on that line is lost, or comes back with the label still in front if the line ends in a blank. `extract_after_marker` has a related fault: a start line that lacks the marker but has blanks around it is returned as if it were the value. Values should be returned whenever the label is found, and a line without the marker should contribute nothing. Results for other lines should stay as they are.

Both functions answer the same question about one line: is there a value behind the marker, and what is it? They remove the marker with a regex, strip the result, and treat the line as having no inline value when the stripped result equals the line. That test is only sound if stripping cannot change a line from which nothing was removed, and if the removal recognises every line that the search recognised. Neither condition always holds.

The letter-case fault sits in `chunk_value`. The search calls `label_line_matches` with `ignore_case` set, so the label may differ in case from the line. The removal then uses `known->prefix`, or a `prefix` compiled without flags, and both are case-sensitive. Take the chunk "title: Oak Bed", "Solid wood" with the label "Title". The search finds line 0, the prefix does not match, `rest` equals `line`, and the answer is only "Solid wood". The value "Oak Bed" vanishes without any sign.

The same chunk with one blank after "Bed" fails differently. Again nothing is removed, but `strip_u` drops the blank, so `rest` is "title: Oak Bed" and no longer equals `line`. It is then pushed with its label attached, and the result is "title: Oak Bed" followed by "Solid wood". Two lines that differ by one trailing blank give two different wrong answers, which shows that comparing after the strip is a fault of its own.

`extract_after_marker` has that second fault even without a case difference. With the lines " 标题 " and "Oak Bed", start 0, a negative end and the marker "现标题", the marker is absent from the start line. Stripping still changes the line, so "标题" is returned ahead of "Oak Bed". The comment there says that an unchanged line is left out, and this line ought to be. The start index comes from the caller, so nothing in this function guarantees that the marker is on that line.

I want one small helper, `inline_value`, that both functions share. It removes the match, compares the length with that of the original line before any stripping, and returns an empty text when nothing went away. Only then does it strip. A removal that takes at least one character always shortens the line, so the length comparison is exact, and an empty result covers both the absent marker and the marker with nothing behind it. Stripping `line` before the comparison would also work, but it would leave the reader to work out why two strips are needed.

For the letter case I could add `RE_IGNORECASE` to the prefix that `chunk_value` compiles for other labels, but that leaves the stored `known->prefix` case-sensitive, and its definition belongs to another file. It is simpler to remove the label with the pattern that found it. The label-line pattern matches either the bare label with an optional colon up to the end of the line, or the label followed by a colon. Removing that match leaves exactly the text behind the colon, and the `\s*` of the old prefix is not needed because the helper strips anyway.

This also settles the bare label line. Today the prefix needs a colon, so "问题" alone comes back unchanged and the comparison has to reject it. With the label-line pattern the whole line is removed and the value is empty. For "问题：太短" the result is still "太短", since the pattern takes off the label and its colon just as the prefix does. A line such as "问题：：太短" still loses only one colon.

To use one pattern for both steps, `chunk_value` needs the regex itself and not a yes or no. I therefore turn `label_line_matches` into a function that returns the stored regex, or compiles one into an `std::optional` that the caller owns. `is_label_line` keeps its case-sensitive `match` with the same source text. As a side effect, a label without stored patterns is compiled once per `chunk_value` call instead of once per tested line. I return early for an empty chunk, so that no label is compiled where none is compiled today.

Callers inside the program pass Chinese labels such as "问题" and "建议改为", which have no letter case, so their ordinary results do not move. The functions are also bound for Python with arbitrary labels and markers, and there the difference shows. The stop-label loop is not involved: it still matches each stop's `line` pattern, case-sensitively. The `prefix` member loses its use in `chunk_value`, but I leave it alone because it is declared in a shared header.

Tests should pin "Title" against "title: Oak Bed", with and without a trailing blank, both giving "Oak Bed" and then the following lines. They should also pin the " 标题 " start line without its marker, which must give only "Oak Bed". Next to these belong the cases that must hold: "当前标题：Oak Bed" still contributes "Oak Bed", a bare "问题" adds nothing of its own, and an empty chunk or a missing label gives an empty text. One check that `is_label_line` still refuses a label in another letter case would guard the part that is meant to stay strict.

@@ -11,6 +11,19 @@
     return -1;
 }
 
+namespace {
+
+// The text left on a line once the match of head is removed from it, stripped. It is empty when
+// head removes nothing. The lengths are compared before the strip, because blanks around a line
+// would otherwise make it look as if a marker had been removed.
+u32 inline_value(const u32& line, const rt::Regex& head) {
+    u32 rest = head.sub_literal(line, U"");
+    if (rest.size() == line.size()) return u32();
+    return strip_u(rest);
+}
+
+}  // namespace
+
 // Collects the text behind the marker on its own line, then the lines up to end: "当前标题：Oak Bed"
 // contributes "Oak Bed" first. A negative start gives nothing, and a negative end means the end of
 // the answer.
@@ -23,16 +36,16 @@
         const u32& line = lines[start];
         u32 rest;
         if (marker == U"当前标题") {
-            rest = strip_u(patterns().after_current_title.sub_literal(line, U""));
+            rest = inline_value(line, patterns().after_current_title);
         } else {
             // The marker is escaped so that its characters count literally; this pattern is
             // compiled again on each call, unlike the stored one above.
             rt::Regex head("^.*" + rt::u32to8(rt::re_escape(marker)) + R"([:：]?\s*)");
-            rest = strip_u(head.sub_literal(line, U""));
+            rest = inline_value(line, head);
         }
-        // If the line is unchanged, no marker was removed from it, so it holds no inline value and
-        // is left out.
-        if (!rest.empty() && rest != line) out.push_back(std::move(rest));
+        // A line without the marker, or with nothing behind it, holds no inline value and is left
+        // out.
+        if (!rest.empty()) out.push_back(std::move(rest));
     }
     Lines after = slice(lines, start + 1, end);
     out.insert(out.end(), after.begin(), after.end());
@@ -93,17 +106,15 @@
 namespace {
 
 // The label-line pattern "^E[:：]?$|^E[:：]" of a literal, compiled once for
-// the module's own labels.
-bool label_line_matches(u32view line, u32view label, bool ignore_case, bool search) {
-    if (const LabelPatterns* known = patterns().label(label)) {
-        const rt::Regex& re = ignore_case ? known->line_icase : known->line;
-        return search ? re.search(line).has_value() : re.match(line).has_value();
-    }
+// the module's own labels. Any other label is compiled into own, which must
+// outlive the use of the result.
+const rt::Regex& label_line_regex(u32view label, bool ignore_case, std::optional<rt::Regex>& own) {
+    if (const LabelPatterns* known = patterns().label(label))
+        return ignore_case ? known->line_icase : known->line;
     // Other labels are compiled on every call. The pattern must stay equal to label_line_source,
     // or known and unknown labels would be recognised differently.
     std::string e = rt::u32to8(rt::re_escape(label));
-    rt::Regex re("^" + e + "[:：]?$|^" + e + "[:：]", ignore_case ? rt::RE_IGNORECASE : 0);
-    return search ? re.search(line).has_value() : re.match(line).has_value();
+    return own.emplace("^" + e + "[:：]?$|^" + e + "[:：]", ignore_case ? rt::RE_IGNORECASE : 0);
 }
 
 }  // namespace
@@ -111,19 +122,24 @@
 // A label counts when it fills the line or is followed by a colon: "问题" and "问题：尺寸" match, "问题很多"
 // does not. Case matters here.
 bool is_label_line(u32view line, const Lines& labels) {
-    for (const auto& label : labels)
-        if (label_line_matches(line, label, false, false)) return true;
+    for (const auto& label : labels) {
+        std::optional<rt::Regex> own;
+        if (label_line_regex(label, false, own).match(line)) return true;
+    }
     return false;
 }
 
 // Returns the text from the label to the next stop label. For "问题" in the lines "问题：太短", "缺少尺寸",
 // "依据：评论", start is 0 and end is 2, giving "太短" and "缺少尺寸" joined by a newline. A missing label
-// gives an empty text.
+// gives an empty text. The label is found, and taken off its line, in any letter case.
 u32 chunk_value(const Lines& chunk, u32view label) {
     long long n = static_cast<long long>(chunk.size());
+    if (n == 0) return u32();
+    std::optional<rt::Regex> own;
+    const rt::Regex& head = label_line_regex(label, true, own);
     long long start = -1;
     for (long long i = 0; i < n && start < 0; ++i)
-        if (label_line_matches(chunk[i], label, true, true)) start = i;
+        if (head.search(chunk[i])) start = i;
     if (start < 0) return u32();
     long long end = n;
     const auto& stops = patterns().labels;
@@ -135,18 +151,11 @@
                 end = j;
                 break;
             }
-    const u32& line = chunk[start];
-    u32 rest;
-    if (const LabelPatterns* known = patterns().label(label)) {
-        rest = strip_u(known->prefix.sub_literal(line, U"", 1));
-    } else {
-        rt::Regex prefix("^" + rt::u32to8(rt::re_escape(label)) + R"([:：]\s*)");
-        rest = strip_u(prefix.sub_literal(line, U"", 1));
-    }
+    // The pattern that found the line also takes the label off it, so the two cannot disagree on
+    // letter case. A bare label line is removed whole and leaves no value.
+    u32 rest = inline_value(chunk[start], head);
     Lines body;
-    // The prefix pattern needs a colon, so a bare label line comes back unchanged and must not be
-    // taken as its own value.
-    if (!rest.empty() && rest != line) body.push_back(std::move(rest));
+    if (!rest.empty()) body.push_back(std::move(rest));
     Lines after = slice(chunk, start + 1, end);
     body.insert(body.end(), after.begin(), after.end());
     return strip_u(join(trim_blank(body), U"\n"));
